TableRepository's park, recall, transfer and split can all run inside a transaction that the caller owns, but only the split is tested for being undone when a later step fails. That split test would also pass if the split itself failed, because any StoreError satisfies it. Please cover the rollback of park, recall and transfer too, and have the rollback tests accept only the later step's failure. Also cover a transfer refused for an occupied table, which must undo what the caller wrote earlier in the same transaction. Half-applied table moves would leave bills on the wrong table.

The repository offers its operations in two forms: futures that run on their own, and synchronous ones such as parkIn, recallIn and transferIn that work on a caller's Connection. The second form exists so that a larger operation can be one unit of work. If one of them wrote outside that unit, a later failure would leave the table change behind while everything around it disappeared. That promise deserves a test for each writing operation.

At present the rollback test exists for splitEvenlyIn alone. It runs the split for two ways inside m_db->transaction, throws StoreError with the text "later step failed", and compares allOrders() with the state before. Nothing equivalent stands beside the park, recall or transfer tests next to which I want to add cases.

The split test also has a weakness of its own. QVERIFY_THROWS_EXCEPTION(StoreError, ...) is satisfied by any StoreError, and StoreError is also what the store throws for its own failures. Suppose splitEvenlyIn(c, id, 2) failed with a StoreError before writing anything. The present check would accept that exception, allOrders() would equal before, and the test would pass although the later throw was never reached and no rollback of a split was exercised.

I therefore want the deliberate failure to have a type that no repository code can throw. A small LaterStepError inside the test's unnamed namespace does that. It derives from TillError, so it has the message that failureOf needs, and the existing helper can be used without change. With it, the same early StoreError is no longer mistaken for the planned one: it is not a LaterStepError, so it goes on to the test and fails it. The planned throw still gives has_value() true.

The four rollback cases share the same shape, so I put the transaction and the throw into one template, failsAfter, which takes the database and the step. Repeating the QVERIFY_THROWS_EXCEPTION block three more times would copy the ambiguity along with the code. Comparing the text of a StoreError would be another way, but StoreError offers what() rather than message(), so failureOf would not fit, and a distinct type says more clearly which failure is meant. The split test moves to the same helper, and its comparison of the orders stays as it is.

The park case starts from an open bill with no table and parks it on table 4. Parking touches two things, the order and the dining table row, so checking the orders alone would be too little. If the row for table 4 were written outside the caller's transaction, allOrders() could still match while diningTables() held one entry. The case therefore also requires diningTables() to be empty. Recall starts from a bill parked on table 8 and needs only the order comparison, since it changes the bill's status and creates no table.

The transfer case moves a parked bill from table 2 to the free table 7 and then fails. The addOrder helper writes only the order, so no dining table row exists beforehand, and an empty diningTables() afterwards shows that a row for table 7 did not survive either. The bill must still be on table 2, which the comparison of whole orders covers without a separate check on the number.

A refusal is a different route to the same rollback, because here the exception comes from the repository and not from the caller. In that case the transaction first parks a bill on table 4 and then tries to move it to table 7, where another open bill with a line already sits. The expected failure is TableOccupiedError with the text "Table 7 already has an open bill.", so this case calls failureOf directly and does not use failsAfter. Afterwards the bill must again be open without a table, and table 4 must not exist. The occupant needs its line, because a bill without lines does not block a transfer.

These expectations follow from how the database layer works: Connection::transaction joins a transaction that is already open, and a throw rolls back the outermost one. I expect every case to pass with the repository as it stands, so nothing outside the tests has to change. The lambdas capture the id by value because the work runs on the database worker, and the helper waits for the future before it returns.

The rollback cases do not themselves prove that a step wrote something before the throw; a parkIn that did nothing would pass them. The ordinary park, recall and transfer tests have to carry that part, and they probably reach the same synchronous functions through the future forms. I prefer to leave the division that way, because reading the intermediate state inside each transaction would make the cases longer and repeat checks that belong to those tests.

@@ -19,6 +19,24 @@
         return error.message();
     }
     return std::nullopt;
+}
+
+// The failure of a caller's later step. Its own type keeps a failure of the repository step from
+// passing for it.
+class LaterStepError : public TillError
+{
+public:
+    LaterStepError() : TillError(QStringLiteral("later step failed")) {}
+};
+
+// Runs step in a transaction that fails right after it. True when that later failure came back;
+// any failure of step itself passes through to the test.
+template<typename Step> bool failsAfter(AppDatabase &db, Step step)
+{
+    return failureOf<LaterStepError>(db.transaction([step](Connection &c) {
+               step(c);
+               throw LaterStepError();
+           })).has_value();
 }
 
 } // namespace
@@ -129,6 +147,16 @@
         QCOMPARE(diningTables().front().label, std::nullopt);
     }
 
+    void parkRollsBackWithTheCallersTransaction()
+    {
+        const QString id = addOrder(QStringLiteral("open"), std::nullopt);
+        const auto before = allOrders();
+        QVERIFY(failsAfter(*m_db, [id](Connection &c) { TableRepository::parkIn(c, id, 4); }));
+        QCOMPARE(allOrders(), before);
+        // The row that parking creates for table 4 goes too.
+        QVERIFY(diningTables().empty());
+    }
+
     void parkKeepsAnExistingTableAndItsLabel()
     {
         // An existing table 9 with a label must be reused, not duplicated or relabelled.
@@ -182,6 +210,14 @@
         QCOMPARE(parkedIds(), QStringList({id}));
         // Recall keeps the table, so orderOn(8) still finds the bill.
         QCOMPARE(m_tables->orderOn(8).result()->id, id);
+    }
+
+    void recallRollsBackWithTheCallersTransaction()
+    {
+        const QString id = addOrder(QStringLiteral("parked"), 8);
+        const auto before = allOrders();
+        QVERIFY(failsAfter(*m_db, [id](Connection &c) { TableRepository::recallIn(c, id); }));
+        QCOMPARE(allOrders(), before);
     }
 
     void transfer_data()
@@ -227,6 +263,31 @@
             // After the move, table 7 is the highest-numbered row, so it is last.
             QCOMPARE(diningTables().back().number, 7);
         }
+    }
+
+    void transferRollsBackWithTheCallersTransaction()
+    {
+        const QString id = addOrder(QStringLiteral("parked"), 2);
+        const auto before = allOrders();
+        QVERIFY(failsAfter(*m_db, [id](Connection &c) { TableRepository::transferIn(c, id, 7); }));
+        QCOMPARE(allOrders(), before);
+        QVERIFY(diningTables().empty());
+    }
+
+    void refusedTransferRollsBackTheCallersEarlierWrites()
+    {
+        const QString id = addOrder(QStringLiteral("open"), std::nullopt);
+        addLine(addOrder(QStringLiteral("open"), 7));
+        const auto before = allOrders();
+        // The bill is parked on table 4 first; the refusal of table 7 must undo that as well.
+        const std::optional<QString> failure =
+            failureOf<TableOccupiedError>(m_db->transaction([id](Connection &c) {
+                TableRepository::parkIn(c, id, 4);
+                TableRepository::transferIn(c, id, 7);
+            }));
+        QCOMPARE(failure, std::optional<QString>(QStringLiteral("Table 7 already has an open bill.")));
+        QCOMPARE(allOrders(), before);
+        QVERIFY(diningTables().empty());
     }
 
     void transferToItsOwnTable()
@@ -370,10 +431,7 @@
         const auto before = allOrders();
         // splitEvenlyIn writes inside the caller's transaction, so the later throw rolls the split
         // back.
-        QVERIFY_THROWS_EXCEPTION(StoreError, m_db->transaction([id](Connection &c) {
-                                                      TableRepository::splitEvenlyIn(c, id, 2);
-                                                      throw StoreError(QStringLiteral("later step failed"));
-                                                  }).waitForFinished());
+        QVERIFY(failsAfter(*m_db, [id](Connection &c) { TableRepository::splitEvenlyIn(c, id, 2); }));
         QCOMPARE(allOrders(), before);
     }
 
